The instrument fuzzer does not check what the instrument answers when it has no value to give or refuses one. The mean and deviation are computed and thrown away, even for a table without entries, where both must be -1. The density is thrown away too, though it must be -1 while no law is chosen. Filling the table ignores refusals of negative and NaN values. A wrong answer in these cases goes unnoticed. The fuzzer should trap on each of them, and should also check that the combined statistics and the read-only table view agree with the single queries and the count. Existing inputs must keep their meaning.

The fuzzer is good at reaching awkward states, but in three operations it does not look at what the instrument says once it is there. `Statistics` calls `GetE` and `GetSigma` and casts both results to void. The `opDensity` case does the same with `AnyFunc`. `FillTable` calls `SetMeasure` for every index and drops the returned value. As those operations stand, they can only find a crash, a sanitizer report, a breach of the invariants checked after every operation or, through `ReadOnly`, a query that modifies something. A wrong answer passes.

The answers that matter most are the ones given when there is nothing to answer with. The instrument's header documents them: `GetE` and `GetSigma` give -1.0 for an instrument without entries, and `AnyFunc` gives -1.0 for a law without a density. It also says that `GetStatistics` gives the same values as the two single calls. These are promises I can check without knowing how anything is computed, so they suit a fuzzer well.

The empty table is the clearest case. Suppose `count_` is 0 and `GetE` divides a sum of zero by zero entries. The result is NaN, `Statistics` discards it, and the run goes on as if all were well. With the check in place, `SameBits` compares that NaN with -1.0f, finds a difference, and `Require` names the broken promise. A correct instrument answers -1 to both calls and passes.

For a table that does have entries I want the opposite guarantee, namely that -1 never appears as a genuine statistic. Stored values are never negative, so neither their mean nor their deviation can be. I write this as `!(mean < 0.0f)` and `!(sigma < 0.0f)` rather than as `>= 0.0f`, because a NaN must get through. A table may hold infinities, and the deviation about an infinite mean involves infinity minus infinity. Demanding a non-negative number there would reject a legitimate result.

The same consideration shapes the comparison with `GetStatistics`. `SameBits` would be too strict, since two NaNs may differ in sign or payload, and nothing in the header promises which NaN comes out. I therefore want a second comparison next to it, `SameValue`, which accepts identical bits or two NaNs. It uses `std::isnan`, so `<cmath>` has to be included. For ordinary numbers it is exactly as strict as `SameBits`, so a difference in the last bit between the combined and single answers still counts as a breach.

For the density I only check the case that the documentation settles without interpretation: while the law is `dftUnknown`, the answer must be -1, whatever `x` is. The other laws have formulas and parameters that may be unset or hostile, and I would be guessing at their results. Their densities are still computed, so crashes remain detectable there. Because the argument is still read by one `in_.Float()` call, an existing input drives the same operations as before.

`FillTable` needs a different treatment, because its refusals depend on the values it generates. Take `first` as 1.0, `step` as -0.5 and ten entries. The first three values are 1, 0.5 and 0, and the instrument must store them. The remaining seven run from -0.5 to -3.5 and must be refused. Today the ten return values are dropped, so nothing in `FillTable` notices if a refused call answers the value instead of -1, or if it overwrites the entry with something non-negative.

`SetMeasure` in this class already has what is needed for a single value. It remembers the old entry, makes the call, and decides through `stored` whether the index lies from 1 to `count_` and the value is at least 0. The checks that use `stored` follow directly and probably compare both the answer and the entry. I would rather move that logic into a helper, `StoreMeasure`, which takes the index and the value, than write the acceptance rule a second time inside the loop. `SetMeasure` then only reads its two arguments, in the same order as now, and hands them over.

With the helper, the example gives precise expectations: entries 1 to 3 answer and hold 1, 0.5 and 0, while entries 4 to 10 answer -1 and keep what they held before. A less obvious input is a finite `first` with an infinite positive `step`. For the first entry, zero times infinity is NaN, so that value is refused, while all later entries become infinity. That one input exercises a refusal at the start of the table, and it also sets up the NaN deviation that `SameValue` has to tolerate.

The helper sets `tableWritten_` itself, so `FillTable` no longer has to. When the table has no entries the loop never runs and the flag stays as it was, which is harmless because there is nothing to scan. The comment above `FillTable` says that it writes to every entry, which is not true of refused values even now, so it should say that values are offered and that some are refused.

One more check belongs with the empty table. `Measures` returns a span over the table for whole-table scans, and a length that disagrees with `count_` would let such a scan run past the end, most visibly when there are no entries at all. Comparing its size with `count_` in `CheckInvariants` is a constant-time check, so it can run after every operation.

The added cost is small. `GetStatistics` means some more linear passes over a table that `ReadOnly` already copies twice, and each filled entry costs two extra reads. The situations that the run should cover are an empty table asked for its statistics, a density query before any law is set, a descending fill that crosses zero, and a fill with an infinite step. A correct instrument passes all four silently, and each wrong answer traps with a message that says which promise failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,11 @@
 
 bool SameBits(TInstrumFloat a, TInstrumFloat b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The same bits, or a NaN on both sides: which NaN a calculation ends in is promised nowhere.
+bool SameValue(TInstrumFloat a, TInstrumFloat b) {
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 // Reads the input from the front; past its end every read gives zero. Its readers are kept out of
@@ -383,7 +389,7 @@
         ReadOnly([&] { Statistics(); });
         break;
       case opDensity:
-        ReadOnly([&] { static_cast<void>(inst.AnyFunc(in_.Float())); });
+        ReadOnly([&] { Density(); });
         break;
     }
   }
@@ -394,9 +400,30 @@
     static_cast<void>(inst_->AllParametersInstalled());
   }
 
+  // The mean and the deviation are -1 for a table without entries and never negative for any
+  // other; infinite entries may make the deviation a NaN, which passes. Asked for together they
+  // are what they are one by one.
   void Statistics() {
-    static_cast<void>(inst_->GetE());
-    static_cast<void>(inst_->GetSigma());
+    const TInstrumFloat mean = inst_->GetE();
+    const TInstrumFloat sigma = inst_->GetSigma();
+    const TInstrument::TStatistics both = inst_->GetStatistics();
+    if (count_ == 0) {
+      Require(SameBits(mean, -1.0f), "the mean of an empty table is -1");
+      Require(SameBits(sigma, -1.0f), "the deviation of an empty table is -1");
+    } else {
+      Require(!(mean < 0.0f), "the mean of a table with entries is not negative");
+      Require(!(sigma < 0.0f), "the deviation of a table with entries is not negative");
+    }
+    Require(SameValue(both.E, mean), "GetStatistics gives the mean that GetE gives");
+    Require(SameValue(both.Sigma, sigma), "GetStatistics gives the deviation that GetSigma gives");
+  }
+
+  // Without a law there is no density, whatever the argument.
+  void Density() {
+    const TInstrumFloat density = inst_->AnyFunc(in_.Float());
+    if (inst_->DistributeFunctionType() == instrum::dftUnknown) {
+      Require(SameBits(density, -1.0f), "the density is -1 while no law is chosen");
+    }
   }
 
   // A generation writes the table and the random state and nothing else.
@@ -409,7 +436,12 @@
 
   void SetMeasure() {
     const std::uint16_t index = ReadIndex(in_, count_);
-    const TInstrumFloat value = in_.Float();
+    StoreMeasure(index, in_.Float());
+  }
+
+  // Offers one value to the table. An index outside the table, a negative value and a NaN are
+  // refused: the answer is then -1, and the entry, if there is one, keeps what it held.
+  void StoreMeasure(std::uint16_t index, TInstrumFloat value) {
     const TInstrumFloat old = inst_->GetMeasure(index);
     tableWritten_ = true;
     const TInstrumFloat result = inst_->SetMeasure(index, value);
@@ -427,14 +459,15 @@
     }
   }
 
-  // Writes first + k * step (single precision, k counted from 0) to every entry: tables of equal
+  // Offers first + k * step (single precision, k counted from 0) to every entry: tables of equal
   // values, of a tiny spread against their size, or of a ramp that the plots must step through.
+  // Where the sum is negative or NaN (a ramp falling below 0, an infinite step at k = 0) the
+  // value must be refused and the entry kept.
   void FillTable() {
     const TInstrumFloat first = in_.Float();
     const TInstrumFloat step = in_.Float();
-    tableWritten_ = true;
     for (std::uint16_t i = 1; i <= count_; ++i) {
-      inst_->SetMeasure(i, first + static_cast<TInstrumFloat>(i - 1) * step);
+      StoreMeasure(i, first + static_cast<TInstrumFloat>(i - 1) * step);
     }
   }
 
@@ -472,6 +505,8 @@
   void CheckInvariants() {
     const TInstrument& inst = *inst_;
     Require(inst.GetMeasurementCount() == count_, "the count is the one Init gave");
+    // A scan over the view relies on its length, above all where there is no entry to read.
+    Require(inst.Measures().size() == count_, "the view of the table is as long as the count");
     for (std::uint16_t i = 1; tableWritten_ && i <= count_; ++i) {
       Require(inst.GetMeasure(i) >= 0.0f, "no stored value is negative or NaN");
     }
